The busiest-frame benchmark takes each timing once, so a single disturbed batch skews the printed update and drawing times. Let whoever runs it give a number of rounds from 1 to 999 on the command line, and have it report from the fastest batches, saying how many rounds it took. Without an argument the output should stay as it is. Arguments are ignored today; unusable ones should end with a usage message.

After the warming batch, `main` runs one batch that only sets the frame up, one that also updates, and one that updates and draws. The printed figures are differences: `updated - setUp` for the update and `drawn - updated` for the drawing. Each input to those differences is measured exactly once, so if the machine is busy during one batch, the error goes straight into the result. A slow `updated` batch even distorts both figures in opposite directions. Averaging over `kFrames` does not help when the whole batch is slowed. Also, `argumentCount` is commented out in the signature, so the user has no way to ask for more.

I want an optional number of rounds, where a round is one batch of each kind, and I keep the fastest batch of each kind. Interference mostly adds time, so the minimum is the sensible estimate. Raising `kFrames` instead would lengthen every run and still fold any disturbance into the mean. The minimum has to be taken per batch, before subtracting. Taking the minimum of the differences would favour rounds whose set-up batch happened to be slow, and could give an update time that is too small.

Suppose two rounds give per-frame times of 10, 30 and 100 us, then 14, 29 and 90 us, for set-up, update and drawing batches. The present lines measure just the first round and print an update of 20.0 us and a drawing of 70.0 us. With the argument `2`, the new lines keep 10, 29 and 90, and print 19.0 us and 61.0 us, followed by `, fastest of 2 rounds`. The smallest single-round update difference would be 15 us, which owes its size to the slow 14 us set-up.

The argument is read before `InitVideo`, so a mistake is reported even without a display. `ReadRounds` returns 1 when no argument is given and 0 for something unusable. The `%3d%c` format reads at most three characters for the number and then looks for anything left over: `5` converts one item and is accepted, while `5x` and `1000` convert two and are rejected. `0` and `-5` fail the lower bound, and a second argument is refused too. `ProgramInstance` still gets a count of 1, so `Create`, which reads its option words from there, does not see the rounds as an option of its own.

With one round the loop body never runs and the suffix is skipped, so the printed line has the same text and the same final newline as now. That matters because a script probably reads this line from both builds. Since timings vary, a check should pin down the shape of the output: no argument gives the line without the suffix, `3` gives it with `fastest of 3 rounds`, and `0`, `5x` and `1000` give the usage message and exit status 1.

@@ -2,6 +2,7 @@
 // its drawing up to the renderer's hand-over (presenting is left out), as means over a few hundred
 // frames. bench/web/web-bench.mjs runs the browser's build in headless Chromium and this one under Xvfb, and
 // prints the two side by side.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -22,9 +23,28 @@
     return std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count();
 }
 
+// The one argument the program takes: how many rounds of batches to time. 1 when it is left out, 0 when it
+// is not a whole number from 1 to 999 or more arguments follow it.
+int ReadRounds(int argumentCount, char** arguments) {
+    if (argumentCount < 2) {
+        return 1;
+    }
+    int rounds = 0;
+    char rest = 0;
+    if (argumentCount > 2 || std::sscanf(arguments[1], "%3d%c", &rounds, &rest) != 1 || rounds < 1) {
+        return 0;
+    }
+    return rounds;
+}
+
 }  // namespace
 
-int main(int /*argumentCount*/, char** arguments) {
+int main(int argumentCount, char** arguments) {
+    const int rounds = ReadRounds(argumentCount, arguments);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: busiest_frame_times [rounds, 1 to 999]\n");
+        return 1;
+    }
     if (!platform::InitVideo("Yorun")) {
         std::fprintf(stderr, "busiest_frame_times needs a display\n");
         return 1;
@@ -58,11 +78,22 @@
         return perFrame;
     };
     batch(true, true);  // warm: every texture made, every cache filled
-    const double setUp = batch(false, false);
-    const double updated = batch(true, false);
-    const double drawn = batch(true, true);
-    std::printf("busiest frame (%s renderer): update %.1f us, drawing %.1f us, means over %d frames\n",
+    double setUp = batch(false, false);
+    double updated = batch(true, false);
+    double drawn = batch(true, true);
+    // The fastest batch of each kind is the least disturbed one. It is chosen before the subtractions: the
+    // smallest difference would favour a round whose set-up batch was slow.
+    for (int taken = 1; taken < rounds; ++taken) {
+        setUp = std::min(setUp, batch(false, false));
+        updated = std::min(updated, batch(true, false));
+        drawn = std::min(drawn, batch(true, true));
+    }
+    std::printf("busiest frame (%s renderer): update %.1f us, drawing %.1f us, means over %d frames",
                 Corvane::g_pDevice->GetRendererName(), updated - setUp, drawn - updated, kFrames);
+    if (rounds > 1) {
+        std::printf(", fastest of %d rounds", rounds);
+    }
+    std::printf("\n");
     std::fflush(stdout);
     Yorun::GameRelease();
     delete application;
